Adding a folder to the data-file catalogue costs in proportion to everything in that folder, not to the files the catalogue shows. The type of each entry is looked up and every regular file's name is kept and sorted, even when its extension is not configured. Data folders can hold many unrelated files, and a type lookup can need a separate file-system call, so loading does needless work. Files without a configured extension should cost no type lookup, storage or sorting when a folder is added. The resulting records, their order and the general folder listing must stay as they are.

The FileTreeInfo constructor gets its data from ListRegularFiles, which returns the sorted names of all the regular files in the folder. The constructor then goes through that complete list once per extension and copies the matching names into a list called matching. The extensions are therefore consulted last, after the expensive steps have already been done for files that no type record will hold.

There are three costs for an unwanted file today. Its type is read through is_regular_file, its name is stored in names, and that name takes part in the std::sort over the whole folder. The type is often already known from the directory entry, but a symbolic link has to be followed, and some file systems do not report a type with the name. In those cases the question can mean a separate status call for each entry.

This matters because the catalogues ask for few extensions. The recorder's catalogue is built with only "wav", and the generator's with "txt", "hex", "wav" and "mif". A folder with a handful of recordings among thousands of other files pays for the thousands. The generator also calls ClearFolders, probably before it reloads its pane, in which case the cost comes back with each reload.

The name alone is enough to reject most entries, so the extension test should come before the type test. Swapping the two cannot change the result, because a file ends up in a record only if it passes both, and neither test depends on the other. What changes is which entries reach the second test. An entry whose name matches no configured extension is dropped before is_regular_file is called for it.

I cannot simply put an extension filter into ListRegularFiles. The scope's filter code calls that function with only a folder and picks out the "fdd" files itself, so it needs the full sorted listing. The function is also declared in the header, and its signature has to stay. What the two uses share is the walk over the directory with its error handling, so that is the part I move into a helper of its own, VisitRegularFiles.

VisitRegularFiles takes two callables. The first, accept, sees the name of an entry and decides whether it is of interest. The second, take, receives the name once the entry has also proved to be a regular file. ListRegularFiles passes an accept that always returns true and a take that moves the name into its vector, then sorts as it does now. Writing a second directory loop for the catalogue would be shorter to explain, but the rules for unreadable folders and entries would then exist twice and could drift apart.

The catalogue side goes into ListByExtension, which returns one list of names per extension, in the order of the extensions. Its accept records in matches the positions of the extensions that the name matches, and its take appends the name to the lists at those positions. Keeping the positions between the two calls means that the extension comparison is not repeated for an accepted file. This is safe because VisitRegularFiles calls take directly after accept for the same entry, and accept clears matches first.

Take a folder with the entries "notes.log", "b.wav", "a.wav" and a subfolder called "old.wav", and the single extension "wav". At present all four types are read, the three regular files are stored and sorted into "a.wav", "b.wav", "notes.log", and the loop then copies the first two. With the new code "notes.log" is rejected by name, so only three types are read. The subfolder is accepted by name and then dropped by its type, and only "b.wav" and "a.wav" are sorted. The record holds "a.wav", "b.wav" both times.

A file may belong to more than one record, and the comment in the constructor already says so. For "x.tar.gz" with the extensions "gz" and "tar.gz", the present loop copies the name in each of its two rounds. In ListByExtension, matches becomes 0 and 1, and take appends the name to both lists. This is why I collect all matching positions instead of stopping at the first. A repeated extension works in the same way, since each position has its own list and therefore its own complete record.

Sorting has to happen per list now, because names arrive in whatever order the file system gives them. GetNextFile finds a name with std::lower_bound and LessByName, so an unsorted list would break the walk. LessByName is a total order on distinct names, and one folder cannot hold the same name twice. Sorting the matching names therefore gives exactly the sequence that filtering the sorted full listing gives today. I also update the comment in GetNextFile so that it names the place where the sorting is done.

The error behaviour stays with the walk. A folder that cannot be opened sets ec or, when permission is denied, gives the end iterator, so the loop body does not run, and ListByExtension returns one empty list per extension. The constructor still creates a record for each extension, so a missing folder keeps its empty records. An error while advancing ends the walk with what has been gathered up to then, and those names are still sorted. An entry whose type cannot be read is left out, as it is now.

The gain has limits. The number of extension comparisons does not fall, because every entry name is still checked against every extension, and a subfolder's name is now checked as well. That comparison is cheap beside a status call or a place in the sort. A folder in which every file matches a configured extension gains little apart from one fewer copy of the listing. I leave the comparison itself alone.

Both helpers go into unnamed namespaces inside filemng, so nothing has to be declared in the header and no other file is affected. The constructor can still call filemng::ListByExtension, because qualified lookup also searches the unnamed namespace. The description at the top of the file says that the regular files are sorted and then split by extension, which becomes false, so it has to describe the new order of work.

A test should pin the results, since the saved work cannot be seen through the interface. One folder with unrelated files, names in mixed case, a subfolder named like a data file and a link to a regular file would cover both tests and the order. Another case should use "gz" and "tar.gz" together with "x.tar.gz" and expect the name in both records. A missing folder should still give one empty record per extension, and ListRegularFiles should still return the unrelated files too. The existing benchmark, which calls AddFolder, is the natural place to compare the time on a folder with mostly unrelated files.

@@ -1,7 +1,9 @@
 /*
- * Builds the data-file catalogue by listing each added folder once, sorting its regular files with
- * LessByName and splitting them by case-insensitive extension into one type record per configured
- * extension. The walks step through the owning vectors by pointer position. The filemng helpers
+ * Builds the data-file catalogue by listing each added folder once. During that listing each
+ * regular file is put under the configured extensions that its name ends in, compared without
+ * case; the names of each extension are then sorted with LessByName and become its type record.
+ * Files with other extensions are dropped by name, before their type is read or anything is
+ * sorted. The walks step through the owning vectors by pointer position. The filemng helpers
  * hold the matching, ordering and formatting rules, and GetFileTipText joins ReadFileStatus with
  * the two formatters. Nothing is rescanned: a folder's lists change only when ClearFolders and
  * AddFolder run again.
@@ -23,6 +25,29 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes through a folder once and hands the name of each regular file that accept lets through to
+// take, in the order in which the file system gives the entries. accept sees the name before the
+// type is read, because the type can need a status call of its own: a link has to be followed, and
+// some file systems do not report a type with the name. take is called directly after the accept
+// call for the same entry.
+template <typename Accept, typename Take>
+void VisitRegularFiles(const std::string& folder, Accept accept, Take take) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
+  // An error opening or advancing the iterator ends the walk quietly after the entries seen so
+  // far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!accept(name)) continue;
+    std::error_code typeError;
+    // Entries whose type cannot be read are left out, as are folders and other non-regular
+    // entries.
+    if (!it->is_regular_file(typeError) || typeError) continue;
+    take(std::move(name));
+  }
+}
 
 // Writes two decimals in fixed notation, without locale; on a conversion error the text is 0.00.
 std::string FixedTwo(double value) {
@@ -65,22 +90,39 @@
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-  // An error opening or advancing the iterator ends the listing quietly with the names gathered so
-  // far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    // Entries whose type cannot be read are left out, as are folders and other non-regular
-    // entries.
-    if (!it->is_regular_file(typeError) || typeError) continue;
-    names.push_back(it->path().filename().string());
-  }
+  VisitRegularFiles(
+      folder, [](const std::string&) { return true; },
+      [&names](std::string name) { names.push_back(std::move(name)); });
   std::sort(names.begin(), names.end(), LessByName);
   return names;
 }
+
+namespace {
+
+// The names of a folder's regular files under each extension, one sorted list per extension and in
+// the order of the extensions. Files that match no extension cost only the comparison of the name.
+std::vector<std::vector<std::string>> ListByExtension(const std::string& folder,
+                                                      const std::vector<std::string>& extensions) {
+  std::vector<std::vector<std::string>> lists(extensions.size());
+  // The positions of the extensions that the current name matches: set by accept, read by take.
+  std::vector<size_t> matches;
+  const auto accept = [&](const std::string& name) {
+    matches.clear();
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      if (MatchesExtension(name, extensions[i])) matches.push_back(i);
+    }
+    return !matches.empty();
+  };
+  const auto take = [&](const std::string& name) {
+    for (size_t i : matches) lists[i].push_back(name);
+  };
+  VisitRegularFiles(folder, accept, take);
+  for (std::vector<std::string>& names : lists) std::sort(names.begin(), names.end(), LessByName);
+  return lists;
+}
+
+}  // namespace
 
 std::string FormatFileSize(uint64_t bytes) {
   // For example, 1023 gives "1023B", 1536 gives 1536 / 1024 = 1.5, shown as "1.50KB", and 1048576
@@ -153,8 +195,8 @@
 std::string FileTypeInfo::GetFirstFile() const { return files.empty() ? std::string() : files.front(); }
 
 std::string FileTypeInfo::GetNextFile(const std::string& name) const {
-  // The listing is sorted with LessByName, a total order on distinct names,
-  // so the name is found by a binary search.
+  // ListByExtension sorts the names of each record with LessByName, a total order on distinct
+  // names, so the name is found by a binary search.
   auto it = std::lower_bound(files.begin(), files.end(), name, filemng::LessByName);
   // An absent name gives the empty name, and so does one that differs only by case from a listed
   // one.
@@ -169,16 +211,12 @@
                            const std::vector<std::string>& extensions)
     : flag(folderFlag), path(std::move(folderPath)), name(filemng::FolderName(path)) {
   // One listing of the folder serves every extension.
-  const std::vector<std::string> all = filemng::ListRegularFiles(path);
+  std::vector<std::vector<std::string>> lists = filemng::ListByExtension(path, extensions);
   types_.reserve(extensions.size());
   // Every extension gets a record in the order given, even with no matching file. A file can fall
   // under two records, since "x.tar.gz" matches both "gz" and "tar.gz".
-  for (const std::string& ext : extensions) {
-    std::vector<std::string> matching;
-    for (const std::string& file : all) {
-      if (filemng::MatchesExtension(file, ext)) matching.push_back(file);
-    }
-    types_.push_back(std::make_unique<FileTypeInfo>(path, ext, std::move(matching)));
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    types_.push_back(std::make_unique<FileTypeInfo>(path, extensions[i], std::move(lists[i])));
   }
 }
 
